Looking glossary terms up in a text gets slower with every term that begins with the same word. A project with hundreds of names such as "Potion of Healing" and "Potion of Mana" tries all of them, one after another, wherever a text says "Potion", and makes a string copy of each word just to start the search. The work at a position in the text should depend on how far the text agrees with the glossary, not on how many terms share their opening. What is found, its byte ranges and the preference among terms must stay exactly as today.

TermFinder prepares one column of a glossary for many texts. At the moment its Impl holds the variants twice: byFirst maps a variant's first token to a list of Pattern objects sorted longest first, and byTerm keeps the same patterns again per term. Find uses the first container and Holds uses the second. Each Pattern owns a vector of strings, so every token of every variant is stored at least twice.

The cost I care about is in Find. For every piece of the text it constructs a std::string from pieces[i].text only to call byFirst.find, because the map cannot be searched with a string_view. When the list exists, Find calls MatchesAt on one pattern after another until one fits. If nothing fits, the whole list has been tried.

Game glossaries make this worse than it sounds, because item names tend to share their opening words. Take an English column with "Potion", "Potion of Healing" and "Potion of Mana" as terms 0, 1 and 2. The entry for the folded word "POTION" then has three patterns, of five, five and one tokens, since the blanks count as tokens. Add two hundred more potions and each occurrence of the word walks a list of more than two hundred, comparing "POTION", a blank, "OF" and a blank again for each one before the word that actually differs.

GlossaryCandidates goes through the same class: it builds a glossary out of item names and runs a finder over the source texts. There the number of names that begin alike is set by the game's data and not by what somebody chose to put into a glossary, so the long lists are even more likely. That is another reason to fix the lookup itself and not its callers.

The repeated comparisons are all against the same prefix, so the natural structure is a tree keyed by token. Variants that begin alike share nodes, and the node reached by a variant's last token records the terms it belongs to. From a given position the text is then followed down a single path, with one map lookup per token, until the tree has no further step. The number of variants sharing the opening no longer matters, only how many tokens of the text agree with the tree.

I considered smaller steps. Grouping the patterns by their first two tokens would only move the problem, because the second token of these names is nearly always a blank. Sorting each list and searching it by bisection would need care to recover the longest match, and it would still compare the shared prefix several times. The tree answers the longest-match question directly: it is the last node on the path that carries a term.

Each node keeps its steps in an unordered_map from token to node index. I give that map a transparent hash and std::equal_to<>, so the string_view from a Piece is looked up as it is and no string is made per token. This relies on C++20 heterogeneous lookup, and the project is already on that standard, since word_diff.h defaults an operator==. It needs the functional header, which I include explicitly. Nodes live in one vector and refer to each other by index, so the vector may grow while variants are being added.

For the text "Drink the Potion of Mana now", today's code reaches the piece at byte 10, tries "Potion of Healing", fails on its fifth token, then tries "Potion of Mana" and reports term 2 from byte 10 to byte 24. With the tree the walk goes through "POTION", where it notes term 0, then a blank, "OF" and a blank, where no variant ends, and then "MANA", where it notes term 2 with end 24. The next blank has no step, so the walk stops and the result is again term 2, 10 to 24.

The fallback to a shorter variant has to survive too. For "Potion of Strength" the present code rejects both five-token patterns and then accepts "Potion", ending at byte 6. The walk passes the node for "POTION", records term 0 with end 6, goes on to the second blank and finds no step for "STRENGTH". Because the last recorded node is kept, the answer is still term 0 from 0 to 6. A text that ends in the middle of a longer variant, such as "Potion of", behaves the same way: the loop simply runs out of pieces, where today MatchesAt rejects the pattern for being longer than what remains.

Ties need attention. Two variants of equal length that match at the same position consist of the same tokens, so they end at the same node. Today stable_sort keeps glossary order among them and the earlier term wins. In the tree the node lists its terms in the order they were added, the constructor adds them in glossary order, and Find takes the front of that list. When one cell repeats a variant that folds to the same tokens, such as "potion|Potion", the term would be listed twice, so Add checks the last entry before appending.

Holds answers a different question: whether any variant of one given term occurs, without preferring longer ones. It can walk the same tree, provided it looks at every node on the path and not only the deepest. With the three potions above, Holds("Potion of Mana", 0) must stay true, because the node for "POTION" names term 0 on the way down. Two rows that share the variant "Bank" also stay distinct for Holds, since the node names both, while Find continues to report only the first.

Using one tree for both means byTerm can go. Holds then pays for a map lookup at each position where it used to compare the piece with the first tokens of that term's few variants. I accept that, because Holds already folds and splits the whole text on each call, which probably outweighs the lookups, and in return each variant is stored once and the two lookups cannot drift apart. The range check on term also becomes unnecessary: a term outside the glossary is named by no node, so the answer is false as before.

The remaining edge cases follow from the structure. A variant made only of colour tags gives no pieces, so Add never leaves the root and records nothing, just as the empty pattern is skipped now. An invalid column returns from the constructor before anything is added, so the tree has only its root, Find returns no matches and Holds returns false. The root is never anybody's child, which lets its index double as the answer for a missing step. The class declaration is unaffected because everything changes behind Impl.

The tests should pin the behaviour and not the speed. I want a case with several terms sharing a prefix that checks the term and both byte offsets, one where the longer variant breaks off and the shorter one is reported, and one where the text ends inside a longer variant. Next to those belong a variant shared by two terms, with Find naming the earlier and Holds true for both, and Holds for a short term inside a longer one. An out-of-range term and a column of -1 complete the set. All of these describe results that the present code gives too, so they can serve as a check on the rewrite.

@@ -1,12 +1,15 @@
 // glossary.cpp - rows through libcsv fed one line at a time (so each row knows its
 // line); terms matched as sequences of the word diff's tokens over case-folded text,
 // which gives whole words for spaced scripts and single characters for CJK and Thai.
+// The sequences of a column are kept as one tree, so terms that begin alike are compared
+// with a text together and not one after another.
 #include "editor/memory/glossary.h"
 
 #include <csv.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 #include "editor/memory/match.h"
@@ -148,32 +151,83 @@
     return out;
 }
 
-// One variant of a term as the folded pieces it must match, with the term's index.
-struct Pattern {
-    size_t term = 0;
-    std::vector<std::string> tokens;
+// Hashes a token alike as std::string and as std::string_view, so a step in the tree is looked up
+// without copying the token.
+struct TokenHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view token) const { return std::hash<std::string_view>{}(token); }
 };
 
-// The variant is folded and split exactly as the texts are, so case is ignored on both sides. A
-// variant that is only colour tags yields no tokens.
-Pattern MakePattern(size_t term, std::string_view variant) {
-    Pattern p{term, {}};
-    const std::string folded = FoldCase(variant);
-    for (const Piece& piece : Pieces(variant, folded)) p.tokens.emplace_back(piece.text);
-    return p;
-}
-
-// Whether the pattern's tokens stand at pieces[at...]; the end byte in `end`.
-bool MatchesAt(const Pattern& p, const std::vector<Piece>& pieces, size_t at, size_t& end) {
-    // An empty pattern never matches, and one longer than the remaining pieces cannot fit.
-    if (p.tokens.empty() || at + p.tokens.size() > pieces.size()) return false;
-    for (size_t k = 0; k < p.tokens.size(); ++k)
-        if (pieces[at + k].text != p.tokens[k]) return false;
-    // The match ends at the last matched piece's end byte; the caller takes the start from
-    // pieces[at].
-    end = pieces[at + p.tokens.size() - 1].end;
-    return true;
-}
+// The variants of one column as a tree: each step down is one folded token, and the node that a
+// variant's last token leads to names the terms having that variant. Variants that begin alike
+// share their first nodes, so one walk from a position compares the text with all of them.
+class TokenTree {
+  public:
+    // The variant is folded and split exactly as the texts are, so case is ignored on both sides.
+    // Terms must be added in glossary order.
+    void Add(size_t term, std::string_view variant) {
+        const std::string folded = FoldCase(variant);
+        size_t node = kRoot;
+        for (const Piece& piece : Pieces(variant, folded)) node = NextOrNew(node, piece.text);
+        // A variant that is only colour tags yields no tokens and can never be found.
+        if (node == kRoot) return;
+        // A cell may repeat a variant ("potion|Potion"); its term is then already the last one here.
+        std::vector<size_t>& terms = nodes_[node].terms;
+        if (terms.empty() || terms.back() != term) terms.push_back(term);
+    }
+
+    // The longest variant standing at pieces[at...]: its term, the earliest in the glossary when
+    // several share the variant, and its end byte. False, with both untouched, when there is none.
+    bool LongestAt(const std::vector<Piece>& pieces, size_t at, size_t& term, size_t& end) const {
+        bool found = false;
+        for (size_t node = kRoot; at < pieces.size(); ++at) {
+            node = Next(node, pieces[at].text);
+            if (node == kRoot) break;
+            if (nodes_[node].terms.empty()) continue;
+            // Deeper nodes overwrite this, so a longer variant that breaks off leaves the
+            // shorter one standing.
+            term = nodes_[node].terms.front();
+            end = pieces[at].end;
+            found = true;
+        }
+        return found;
+    }
+
+    // Whether any variant of `term`, however short, stands at pieces[at...].
+    bool TermAt(const std::vector<Piece>& pieces, size_t at, size_t term) const {
+        for (size_t node = kRoot; at < pieces.size(); ++at) {
+            node = Next(node, pieces[at].text);
+            if (node == kRoot) return false;
+            const std::vector<size_t>& terms = nodes_[node].terms;
+            if (std::find(terms.begin(), terms.end(), term) != terms.end()) return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Node {
+        std::unordered_map<std::string, size_t, TokenHash, std::equal_to<>> next;  // into nodes_
+        std::vector<size_t> terms;  // whose variant ends here, in glossary order
+    };
+    // The root is no node's child, so its index also says "no such step".
+    static constexpr size_t kRoot = 0;
+
+    size_t Next(size_t node, std::string_view token) const {
+        const auto it = nodes_[node].next.find(token);
+        return it == nodes_[node].next.end() ? kRoot : it->second;
+    }
+
+    size_t NextOrNew(size_t node, std::string_view token) {
+        const size_t known = Next(node, token);
+        if (known != kRoot) return known;
+        const size_t added = nodes_.size();
+        nodes_[node].next.emplace(std::string(token), added);
+        nodes_.emplace_back();
+        return added;
+    }
+
+    std::vector<Node> nodes_ = std::vector<Node>(1);  // the root alone
+};
 
 }  // namespace
 
@@ -251,36 +305,22 @@
     return ParseGlossary(bytes, path, glossary, errors);
 }
 
-// byFirst serves Find's scan over positions; byTerm serves Holds, which looks for one term.
+// One tree serves both lookups: Find takes the longest variant at each position, Holds looks for
+// one term among all the variants on the way.
 struct TermFinder::Impl {
     int column = -1;
-    // Patterns by their first token, each list longest first.
-    std::unordered_map<std::string, std::vector<Pattern>> byFirst;
-    // Indexed by term and sized to all terms even when the column is invalid, so Holds never
-    // indexes past it.
-    std::vector<std::vector<Pattern>> byTerm;
+    // Only the root when the column is invalid.
+    TokenTree tree;
 };
 
 TermFinder::TermFinder(const Glossary& glossary, int column) : impl_(std::make_unique<Impl>()) {
-    impl_->byTerm.resize(glossary.terms.size());
     // An invalid column leaves the finder empty with column -1: Find returns nothing and Holds
     // false.
     if (column < 0 || size_t(column) >= glossary.languages.size()) return;
     impl_->column = column;
-    for (size_t t = 0; t < glossary.terms.size(); ++t) {
-        for (const std::string& variant : glossary.terms[t].variants[size_t(column)]) {
-            Pattern p = MakePattern(t, variant);
-            if (p.tokens.empty()) continue;
-            // A copy goes into byFirst and the original is moved into byTerm.
-            impl_->byFirst[p.tokens[0]].push_back(p);
-            impl_->byTerm[t].push_back(std::move(p));
-        }
-    }
-    // Longest first, so Find tries "Potion of healing" before "Potion". stable_sort keeps glossary
-    // order among equal lengths, so the earlier term wins a tie.
-    for (auto& [first, patterns] : impl_->byFirst)
-        std::stable_sort(patterns.begin(), patterns.end(),
-                         [](const Pattern& a, const Pattern& b) { return a.tokens.size() > b.tokens.size(); });
+    // Added in glossary order, so where two terms share a variant Find names the earlier one.
+    for (size_t t = 0; t < glossary.terms.size(); ++t)
+        for (const std::string& variant : glossary.terms[t].variants[size_t(column)]) impl_->tree.Add(t, variant);
 }
 
 TermFinder::~TermFinder() = default;
@@ -288,22 +328,16 @@
 TermFinder::TermFinder(TermFinder&&) noexcept = default;
 TermFinder& TermFinder::operator=(TermFinder&&) noexcept = default;
 
-// Every piece position is tried and only the first pattern that fits there is taken. Matches may
-// overlap: "Healing Potion" with terms "Healing Potion" and "Potion" yields both.
+// Every piece position is tried and only the longest variant that stands there is taken. Matches
+// may overlap: "Healing Potion" with terms "Healing Potion" and "Potion" yields both.
 std::vector<TermMatch> TermFinder::Find(std::string_view text) const {
     std::vector<TermMatch> out;
     const std::string folded = FoldCase(text);
     const std::vector<Piece> pieces = Pieces(text, folded);
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const auto it = impl_->byFirst.find(std::string(pieces[i].text));
-        if (it == impl_->byFirst.end()) continue;
-        for (const Pattern& p : it->second) {
-            size_t end;
-            if (MatchesAt(p, pieces, i, end)) {
-                out.push_back({p.term, pieces[i].begin, end});
-                break;
-            }
-        }
+        TermMatch m;
+        m.begin = pieces[i].begin;
+        if (impl_->tree.LongestAt(pieces, i, m.term, m.end)) out.push_back(m);
     }
     return out;
 }
@@ -311,13 +345,11 @@
 // Any variant at any position counts, with no preference for longer ones; an out-of-range term
 // gives false.
 bool TermFinder::Holds(std::string_view text, size_t term) const {
-    if (term >= impl_->byTerm.size()) return false;
     const std::string folded = FoldCase(text);
     const std::vector<Piece> pieces = Pieces(text, folded);
-    size_t end;
+    // No node names an out-of-range term, so it needs no check of its own.
     for (size_t i = 0; i < pieces.size(); ++i)
-        for (const Pattern& p : impl_->byTerm[term])
-            if (MatchesAt(p, pieces, i, end)) return true;
+        if (impl_->tree.TermAt(pieces, i, term)) return true;
     return false;
 }
 
